The stock converter destroys the transfer tables it is about to replace before it knows that it can finish. If a movement line cannot be written, YTOVARY.DBF already holds the new cards, YPOHYBY.DBF is empty or partly filled, and the earlier pair is gone. The stock transfer could then read cards and movements that do not belong together.

A conversion that ends with an error should leave both tables as they were before, under their present spelling, and no new table where there was none. If the converter cannot safeguard the present tables, it should stop with an EngineError. Successful conversions should give the same tables and counts as today.

The cause is in `freshTable`. It calls `DbfFile::create` on the resolved path, and that function replaces a file of the same name with an empty table. The converter does this for YTOVARY.DBF, fills and closes it, and only then does the same for YPOHYBY.DBF. From the first `create` on, the earlier goods table is lost, although most of the work that can fail is still ahead.

Failures at that stage are realistic. `TransferTableWriter` raises EngineError when a value does not fit its field, and a write can also fail for ordinary reasons such as a full disk. The exception leaves `convert` correctly, but nothing on the way out repairs the transfer directory. The program that calls `convert` passes two directories and receives either counts or an error, so it has no means of repairing the tables itself.

Take a transfer directory where YTOVARY.DBF has 100 cards and ypohyby.dbf has 900 lines. The warehouse now has 120 cards, and its 500th movement line has a price that does not fit. Under the present code the run ends with an error, YTOVARY.DBF has 120 cards, and ypohyby.dbf has somewhere between 0 and 499 lines, because the writer collects rows and writes them in blocks. With the new code the same run ends with the same error from the writer, and the directory again holds 100 cards and 900 lines.

The two tables form a pair, so protecting each one separately is not enough. If only the movement table came back after the failure above, 120 new cards would sit beside 900 old lines. One object therefore has to be responsible for both tables and decide about them together. I introduce `OutputTables` for this. It is created once per conversion, and its `fresh` function takes over the work of `freshTable`.

The obvious alternative is to write both tables in a temporary directory and move them into place at the end. It has the advantage that an interrupted process leaves the old tables in place. However, the writer's errors name the file, so the message would probably show the user a path in a temporary directory that no longer exists by the time it is read. Setting the old tables aside and writing the new ones at their final paths keeps those messages meaningful. It also leaves the way the writer is opened unchanged.

The old tables go into a `QTemporaryDir` created inside the transfer directory, not in the system's temporary location. There the move is normally a plain rename on the same file system, so it copies no data and needs no extra space. Coming back is equally cheap, which matters because a full disk is one of the failures I want to survive. The price is that the converter must now be able to create a directory there. When it cannot, the constructor raises EngineError before any table has been touched.

The spelling needs care. Today `TableFile::resolve` finds ypohyby.dbf for the name YPOHYBY.DBF, and the new table takes over that spelling. Once the old file has been moved away, a second `resolve` would no longer find it, so the path has to be resolved first and remembered. `fresh` stores it in `table.path`, uses it for `DbfFile::create`, and `restore` moves the old file back to exactly that path. The writer still opens the table by name without regard to letter case, and by then the new file exists.

The order inside `fresh` also matters. The table is recorded in `m_tables` after its predecessor has been moved but before `create` runs. If `create` or the opening of the writer fails, the destructor therefore already knows about this table. If the move itself fails, the table is not recorded and its file is not deleted. The conversion stops with an EngineError, and a goods table replaced earlier in the same run is still put back.

Restoring happens in the destructor unless `keep` has been called, so it covers every exception that leaves `convert`, including those that are not EngineError. `tables` is declared outside the two blocks that own the writers. During unwinding the writer in `out` is therefore destroyed first and has let go of its file before that file is deleted, which Windows needs. `keep` is called only after the second table has been closed, because `close` writes the remaining rows and can itself fail.

The destructor cannot usefully throw, so a failed restoration needs a safe ending. If an old table cannot be renamed back, `restore` turns off the automatic removal of the temporary directory, and the data stays on disk where it can be recovered by hand. If the process is killed in the middle of a run, the old tables likewise remain in that directory. This is not a full recovery, but nothing is lost in that case either, whereas today the old table is gone as soon as its replacement is created.

When there was no earlier table, `backup` stays empty and a failure simply deletes the new file. So a first run into an empty directory whose movement lines fail now leaves no tables, where the present code leaves a complete YTOVARY.DBF and a partial YPOHYBY.DBF. A transfer directory created by that run remains, but it is empty. On success the old files disappear together with the temporary directory, and the counts are increased in the same places as before.

A test should prepare both output tables with known rows, one of them in lower case, and a movement line with a value too wide for its field. It should then check that the error is raised, that both tables have their earlier rows and spelling, and that the temporary directory is gone. A second test should run the same failure without earlier tables and expect neither file. A third should convert successfully over existing tables and check the counts, the new rows, and that the two tables are the sole content of a directory that held nothing else before.

@@ -1,7 +1,8 @@
 /*
  * Converts a stock data directory's s_card.dbf and s_io.dbf into the transfer tables YTOVARY.DBF
  * and YPOHYBY.DBF. convert first checks that both source tables and their needed fields exist. It
- * then recreates each output table and copies the chosen fields row by row in the listed order. It
+ * then recreates each output table and copies the chosen fields row by row in the listed order. The
+ * tables that were there before are set aside first and come back when the conversion fails. It
  * returns how many cards and lines were written, and missing directories, tables or fields raise
  * EngineError.
  */
@@ -14,6 +15,10 @@
 #include "transfer/TransferTables.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -40,14 +45,71 @@
     return indexes;
 }
 
-// A fresh table of the transfer directory, keeping the spelling of a file already there.
-std::unique_ptr<TransferTableWriter> freshTable(const QString& directory, const QString& fileName)
+// The output tables of one conversion. A table already there is moved into a temporary directory
+// inside the transfer directory before the new one is created. Unless keep is called, the
+// destructor deletes the new tables and moves the old ones back.
+class OutputTables
 {
-    // create makes a new empty table with the converter's fields for that file name before the
-    // writer opens it.
-    DbfFile::create(TableFile::resolve(directory, fileName), TransferTables::converterFields(fileName));
-    return std::make_unique<TransferTableWriter>(directory, fileName);
-}
+public:
+    explicit OutputTables(const QString& directory)
+        : m_directory(directory), m_backup(QDir(directory).filePath(QStringLiteral("prevod-XXXXXX")))
+    {
+        if (!m_backup.isValid())
+            throw EngineError(QStringLiteral("V adresári %1 sa nepodarilo vytvoriť dočasný adresár.")
+                                  .arg(QDir::toNativeSeparators(directory)));
+    }
+    ~OutputTables()
+    {
+        if (!m_kept)
+            restore();
+    }
+    OutputTables(const OutputTables&) = delete;
+    OutputTables& operator=(const OutputTables&) = delete;
+
+    // A fresh table of the transfer directory, keeping the spelling of a file already there.
+    std::unique_ptr<TransferTableWriter> fresh(const QString& fileName)
+    {
+        // The path is resolved before the old file moves away, because its spelling goes with it.
+        Table table;
+        table.path = TableFile::resolve(m_directory, fileName);
+        if (TableFile::exists(table.path)) {
+            table.backup = m_backup.filePath(fileName);
+            if (!QFile::rename(table.path, table.backup))
+                throw EngineError(QStringLiteral("Tabuľku %1 sa nepodarilo nahradiť.")
+                                      .arg(QDir::toNativeSeparators(table.path)));
+        }
+        // Recorded before create, so a failure from here on is undone too.
+        m_tables << table;
+        DbfFile::create(table.path, TransferTables::converterFields(fileName));
+        return std::make_unique<TransferTableWriter>(m_directory, fileName);
+    }
+
+    // The conversion is complete: the new tables stay and the old ones are dropped.
+    void keep() { m_kept = true; }
+
+private:
+    struct Table
+    {
+        QString path;
+        QString backup; // empty when there was no table before
+    };
+
+    void restore()
+    {
+        for (const Table& table : m_tables) {
+            QFile::remove(table.path);
+            // An old table that cannot return stays in the temporary directory, which is then
+            // not removed.
+            if (!table.backup.isEmpty() && !QFile::rename(table.backup, table.path))
+                m_backup.setAutoRemove(false);
+        }
+    }
+
+    QString m_directory;
+    QTemporaryDir m_backup;
+    QList<Table> m_tables;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -76,8 +138,11 @@
             QStringLiteral("Adresár %1 sa nepodarilo vytvoriť.").arg(QDir::toNativeSeparators(transferDirectory)));
 
     Counts counts;
+    // Declared outside the blocks below, so a failure closes the writer before the old tables
+    // move back.
+    OutputTables tables(transferDirectory);
     {
-        auto out = freshTable(transferDirectory, QStringLiteral("YTOVARY.DBF"));
+        auto out = tables.fresh(QStringLiteral("YTOVARY.DBF"));
         cards.scan([&](qint64, const QVariantList& values) {
             QVariantList row;
             // Each card row keeps only the seven fields, in cardFields order.
@@ -89,7 +154,7 @@
         out->close();
     }
     {
-        auto out = freshTable(transferDirectory, QStringLiteral("YPOHYBY.DBF"));
+        auto out = tables.fresh(QStringLiteral("YPOHYBY.DBF"));
         const QVariant zero(0.0);
         lines.scan([&](qint64, const QVariantList& values) {
             QVariantList row;
@@ -108,5 +173,7 @@
         });
         out->close();
     }
+    // Only now are both tables written and closed.
+    tables.keep();
     return counts;
 }
